The tests for a finished run barely look at what it leaves on disk. After a run they only ask whether NAME2.OLD exists, although the finish message promises that the original INDIV2.DAT, MARR2.DAT and NAME2.DAT are all kept as .OLD files. A damaged or missing backup of the other two would pass.

Please have the finish message tests confirm that all three originals survive byte for byte. Also cover a finished run that drops an unused name: the individuals and marriages must still refer to the same names afterwards, whichever of the two files uses the renumbered name.

The finish message tests check the screen closely and the disk hardly at all. The text they expect says that the original copies of INDIV2.DAT, MARR2.DAT and NAME2.DAT have been renamed to the three .OLD names, and that quillo-restore can bring them back. The only backup check behind that promise is `fs::exists(data / "NAME2.OLD")`. One of the two tests also asserts that CHANGES.LST is absent.

That check is weak in two ways. It names one file of three, so a run that never produced INDIV2.OLD or MARR2.OLD would pass. It also asks only for existence, so an empty or rewritten NAME2.OLD would pass too. For a program that rewrites somebody's genealogy in place, the backup is what makes the run reversible, so the tests should hold it to its contents.

A concrete case shows the difference. Suppose the run leaves NAME2.OLD correct but INDIV2.OLD with zero bytes. Under the present lines `fs::exists` returns true for NAME2.OLD and nothing else about the backups is asked, so the test passes. With the new check, the bytes of INDIV2.OLD are compared with the bytes INDIV2.DAT had before the run, and the test fails under a trace that names INDIV2.

The quit test already has the right technique. It reads every file of the directory into a map from file name to bytes, before and after the run, and compares the two maps. It does so with the same loop written out twice. I turn that loop into `FilesIn` and use it there as well as in the finish tests, so there is one way of recording a directory. The quit test keeps its comparison of the whole maps and its message.

I cannot compare whole maps after a finished run, because the directory is supposed to change. `ExpectOriginalsKept` therefore asks for exactly what the message promises. For each of the three files, the .DAT was there before, a .DAT and an .OLD are there afterwards, and the .OLD equals the old .DAT. It does not insist that nothing else is in the directory, because I have no ground in these tests for saying which other files a finished run may leave.

The helper replaces the `fs::exists` line in both finish tests without losing anything, since it requires NAME2.OLD to be among the files found afterwards. The CHANGES.LST assertion stays where it is. Both tests take their record of the directory after the database is written and before `RunQuilloHeadless`, so the record holds the true originals.

Those two tests cover useful paths: a directory 600 characters long, a Japanese name, and drives mapped through environment variables. Their database is tiny, though: the names NAME and Brown, one individual that uses both, and no marriages. No name is dropped, so nothing in it forces a number to change. Correct backups say nothing about whether the new files are right, so this needs a case of its own.

The new test uses the table NAME, Young, Smith, Unused, Brown. Numbers count from 1, so Brown is 5 and Unused is 4, and no record refers to 4. After the run the table has lost Unused and has at most four names, so 5 no longer names anything. Any file that referred to Brown must therefore differ from its original. I can assert that without assuming which new number Brown gets.

A changed file is not yet a correct one, so the main assertion is on `ReferencedNames`. The test support declares it as the text behind each name field of the live individuals and marriages, and says that equal lists mean the same people under the same names whatever the NameNumbers. The test takes that list before and after and compares the two. If an individual still held 5, or held the number of Smith instead, its entry would no longer read BROWN and the lists would differ.

I run this with three sets of records: Brown used by individuals alone, by marriages alone, and by both. The first two matter because the individuals and the marriages are counted and rewritten separately. If the count from the marriages were ignored, Brown would look unused in the second set and be dropped, whereas a database where both files use it would hide that. Each set lists the files that must change, so a failure points at the right one.

The fixture needs guards so that it cannot become vacuous. Each set refers to Brown exactly twice, and the test asserts that count in the list taken before the run. It also asserts that the bytes of the original NAME2.DAT contain "Unused" before it asserts that the new NAME2.DAT does not. Without the first half, a change in how the fixture is written could make the second half pass for no reason.

I considered comparing the new files with fixed expected bytes. That would pin the order of the table, its links and its headers in a test that is about something else, and it would rest on details these lines do not establish. Comparing referenced names states what a user cares about and leaves the layout to other tests. For the same reason I assert nothing about the alphabetical position of the names in the new file.

I also leave out databases with two spellings of one name. Such names may well be merged or bring up a question on the screen, and the script here is the short one that accepts the rules and leaves the list. The existing phase test already finishes with that same script on a table that contains an unused name, so I expect these three sets to finish too.

The files are read after the child process has ended, so no handle or directory lock of the run is in the way. The one thing still to be checked is the 600 character directory on Windows, where `FilesIn` now opens files through the long path. The fixture probably writes through the same kind of path, so I expect reading to work as well. The opening comment of the file describes only what is seen on the screen, so I extend it to mention the files a finished run leaves, and `std::count` brings in `<algorithm>`.

@@ -1,8 +1,10 @@
 // A whole run seen from the screen: the phase windows in their order with
 // their progress rows, the change review's blue screen and its quit, and
-// the finish message for directories chosen from the menu.
+// the finish message for directories chosen from the menu. Then the same run
+// seen from the disk: the originals it keeps and the data files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,6 +97,32 @@
   char number[8];
   std::snprintf(number, sizeof number, "%5d ", percent);
   return std::string(number) + std::string(static_cast<size_t>(blocks), '\xDF');
+}
+
+// Every file of a directory: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// What the finish message promises of the directory: new data files under
+// the old names, and the originals, byte for byte, under the .OLD names.
+void ExpectOriginalsKept(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  for (const char* file : {"INDIV2", "MARR2", "NAME2"}) {
+    SCOPED_TRACE(file);
+    const std::string data = std::string(file) + ".DAT";
+    const std::string old = std::string(file) + ".OLD";
+    ASSERT_EQ(before.count(data), 1u) << "the test's own database";
+    ASSERT_EQ(after.count(data), 1u) << "no new data file";
+    ASSERT_EQ(after.count(old), 1u) << "the original is gone";
+    // Not EXPECT_EQ: the bytes are no text to print.
+    EXPECT_TRUE(after.at(old) == before.at(data))
+        << "the original had " << before.at(data).size() << " bytes, the copy kept has "
+        << after.at(old).size() << ", and they differ";
+  }
 }
 
 TEST(RunOnScreen, EveryPhaseShowsItsWindowAndProgressInOrder) {
@@ -153,9 +181,7 @@
   TempDir dir("quillo-audit");
   WriteDatabase(dir.Path().string(), {"NAME", "Adams", "Brown", "Smith", "Young"},
                 {{{1, 3, 4}}, {{1, 3, 4}}, {{1, 3, 5}}, {{3}}, {{3}}}, {});
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    before[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  const std::map<std::string, std::string> before = FilesIn(dir.Path());
 
   // Young is deleted, then the review opens and is left by Alt+F5.
   HeadlessRun run = RunQuilloHeadless("key F1\nkey 0\nkey End\nkey Del\nkey Esc\nsnap\nkey Alt+F5\n",
@@ -173,10 +199,55 @@
   EXPECT_EQ(review.AttrAt(25, 15), 0x70);
 
   EXPECT_EQ(run.snaps.back().Text(7, 1, 48), "QUILLO has stopped processing at your direction.");
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    after[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  const std::map<std::string, std::string> after = FilesIn(dir.Path());
   EXPECT_EQ(after, before) << "no PAF file changed and CHANGES.LST is gone";
+}
+
+// Brown has the last number, 5, of a table that loses its one unused name,
+// so that number names nothing afterwards: each file that uses Brown must
+// change, and every name field must still lead to the name it led to.
+TEST(RunOnDisk, FinishedRunDropsTheUnusedNameAndKeepsWhatTheFieldsReferTo) {
+  const std::vector<std::string> names = {"NAME", "Young", "Smith", "Unused", "Brown"};
+  const struct {
+    const char* what;
+    std::vector<FixtureRecord> individuals;
+    std::vector<FixtureRecord> marriages;
+    std::vector<std::string> renumbered;  // the files that use Brown
+  } cases[] = {
+      {"Brown used by individuals alone",
+       {{{1, 2, 3}}, {{2, 5}}, {{5}}},
+       {{{0, 0, 0, 0, 2}}, {{3}}},
+       {"INDIV2.DAT"}},
+      {"Brown used by marriages alone",
+       {{{1, 2, 3}}, {{3}}},
+       {{{0, 0, 0, 0, 5}}, {{5}}},
+       {"MARR2.DAT"}},
+      {"Brown used by both",
+       {{{1, 5}}, {{2, 3}}},
+       {{{0, 0, 0, 0, 5}}, {{2}}},
+       {"INDIV2.DAT", "MARR2.DAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("quillo-audit");
+    const std::string data = dir.Path().string();
+    WriteDatabase(data, names, c.individuals, c.marriages);
+    const std::map<std::string, std::string> before = FilesIn(dir.Path());
+    const std::vector<std::string> referredTo = ReferencedNames(data);
+    ASSERT_EQ(std::count(referredTo.begin(), referredTo.end(), "BROWN"), 2);
+
+    HeadlessRun run = RunQuilloHeadless("key F1\nkey 0\nkey Esc\n", {data});
+    ASSERT_EQ(run.status, kExitFinished) << run.err;
+    const std::map<std::string, std::string> after = FilesIn(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginalsKept(before, after));
+
+    EXPECT_NE(before.at("NAME2.DAT").find("Unused"), std::string::npos);
+    EXPECT_EQ(after.at("NAME2.DAT").find("Unused"), std::string::npos)
+        << "the name nobody uses is still in the table";
+    for (const std::string& file : c.renumbered)
+      EXPECT_TRUE(after.at(file) != before.at(file)) << file << " still has Brown's old number";
+    EXPECT_EQ(ReferencedNames(data), referredTo);
+  }
 }
 
 // A directory too long to be written twice under the summary is named DIR
@@ -202,6 +273,7 @@
     const fs::path data = (root.Path() / c.below).make_preferred();
     fs::create_directories(data);
     WriteDatabase(data.string(), {"NAME", "Brown"}, {{{1, 2}}}, {});
+    const std::map<std::string, std::string> before = FilesIn(data);
     HeadlessRun run = RunQuilloHeadless("key F1\nkey 0\nkey Esc\n", {data.string()});
     EXPECT_EQ(run.status, kExitFinished) << run.err;
     ASSERT_FALSE(run.snaps.empty());
@@ -228,7 +300,7 @@
       const std::string pasted = "$'" + root.Path().string() + "/\\xe6\\x97\\xa5\\xe6\\x9c\\xac'";
       EXPECT_NE(text.find("Check the results with quillo-check " + pasted + "."), std::string::npos) << text;
     }
-    EXPECT_TRUE(fs::exists(data / "NAME2.OLD"));
+    ExpectOriginalsKept(before, FilesIn(data));
   }
 }
 
@@ -248,6 +320,7 @@
     const fs::path data = drive.Path() / c.subdirectory;
     fs::create_directories(data);
     WriteDatabase(data.string(), {"NAME", "Brown"}, {{{1, 2}}}, {});
+    const std::map<std::string, std::string> before = FilesIn(data);
     HeadlessRun run = RunQuilloHeadless(std::string("key F1\nkey ") + c.item + "\nkey 0\nkey Esc\n",
                                         {}, {{c.driveVariable, drive.Path().string()}});
     EXPECT_EQ(run.status, kExitFinished) << run.err;
@@ -273,7 +346,7 @@
       EXPECT_EQ(s.Text(row, 1, static_cast<int>(finish[i].size()) + 1), finish[i] + " ") << row;
     }
     EXPECT_EQ(s.AttrAt(14, 1), 0x0E) << "the text stays yellow on black";
-    EXPECT_TRUE(fs::exists(data / "NAME2.OLD"));
+    ExpectOriginalsKept(before, FilesIn(data));
     EXPECT_FALSE(fs::exists(data / "CHANGES.LST"));
   }
 }
